In PaletteRow, the rule for when a palette button or the booster counts as shown is written out three times: twice where the shown mask is built and once where the row is laid out. The steps that centre a rect on an anchor also appear twice in the layout. If one copy changes without the others, a button can be laid out without being in the mask, or the reverse. Please state each rule once and make the layout loop simpler to follow. Sizes, positions and the moments when the layout runs must stay as they are.

The class depends on two pieces of code agreeing. ShownMask decides which buttons are shown and packs them into bits, and Layout collects the shown buttons again from palette->buttons. Both use the same test, a non-null pointer whose gameObject reports activeSelf(), but each spells it out. The mask repeats it once more for btnAutoDraw, so the rule exists in three copies. Nothing is wrong today, because the copies match. The risk is that a later change to one of them makes the mask and the row disagree, and a re-layout that depends on the mask would then be missed.

The layout has a second repetition. Colour buttons and the booster are both placed by setting equal minimum and maximum anchors at mid-height, a pivot of (0.5, 0.5) and an anchored position with y at 0. Only the horizontal anchor and the x offset differ: 0.5 and the running x for a colour button, 1 and -spacing - boosterSpace / 2 for the booster. The colour button also gets a size, while the booster keeps its own.

The loop also takes a detour. It starts from a ColorButton, stores only that button's RectTransform, and later asks the RectTransform for its ColorButton to reach imgColor. If the vector holds ColorButton pointers, the button is at hand when the disc is resized, and a single lookup for the RectTransform is enough. The two routes differ only if one object carries several ColorButton components or if the component is already marked destroyed. Neither is a state the palette is probably meant to be in, since each entry is one button.

I want two small file-local functions. IsShown takes a const Component pointer, so ColorButton and ButtonWatchAdsAutoDraw both convert to it without a template. PlaceCentre takes the rect, the horizontal anchor and the x offset. Private members would be the other option, but they would have to be declared in the header, and neither function needs any state of PaletteRow. I also considered having Layout pick the buttons from the bits in laidOut. That would remove the second test altogether, but the mask stops at 31 colour buttons and Layout has no such limit, so a longer palette would be laid out differently.

The case that needs care is a shown button without a RectTransform. Today it is pushed as a null pointer, so it counts in n, and the loop then skips it without advancing x. I keep exactly that: the button goes into the vector whether or not it has a rect, and the null check stays before anything is placed. Filtering such buttons out earlier would look tidier, but it would change side and rowWidth for the remaining buttons.

The order of the setters on a colour button changes slightly: its size is set after its anchored position instead of just before it. RectTransform keeps anchors, pivot, anchored position and size delta as separate values, and the anchored position describes the pivot, not an edge. The final rect should therefore be the same in either order. For the booster, the order of the calls does not change.

The example in the layout comment makes a good check. With a 1000 by 200 tray, four buttons, the booster and the default sizes, side is 148 and the first centre is at -361. The present loop puts the buttons at -361, -187, -13 and 161, sizes each disc to 148 * 0.8 = 118.4, and places the booster at -126 from the right end. The new loop starts from the same x, advances by the same side + spacing, which is 174, and passes the same -126 to PlaceCentre. If the second of those four buttons has no RectTransform, the other three land at -361, -187 and -13 both before and after.

A test should pin down those positions and sizes, and the same row with the booster hidden. It should also cover a palette containing a null entry and one inactive button, where both must be left out of the row, and the button without a RectTransform, because that is the behaviour a later clean-up could most easily change by accident. Toggling a button and running a late update would confirm that the mask and the row still follow the same rule.

@@ -15,6 +15,22 @@
 #include "game/gameplay/palette/ColorButton.h"
 #include "game/gameplay/palette/ColorGroup.h"
 
+namespace {
+
+// Whether a palette entry takes part in the layout. Only its own switch counts, not its parents',
+// so hiding the whole palette does not change the mask.
+bool IsShown(const Component* c) { return c && c->gameObject->activeSelf(); }
+
+// Puts the rect's centre `x` canvas units from an anchor at the parent's mid-height; `anchorX` is
+// the anchor's place across the parent, 0 left to 1 right.
+void PlaceCentre(RectTransform& rt, float anchorX, float x) {
+    rt.SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetAnchoredPosition({x, 0});
+}
+
+}  // namespace
+
 void PaletteRow::Awake() {
     if (!palette) palette = GetComponent<ColorGroup>();
 }
@@ -25,8 +41,8 @@
 uint32_t PaletteRow::ShownMask() const {
     uint32_t mask = 0;
     for (size_t i = 0; i < palette->buttons.size() && i < 31; ++i)
-        if (palette->buttons[i] && palette->buttons[i]->gameObject->activeSelf()) mask |= 1u << i;
-    if (palette->btnAutoDraw && palette->btnAutoDraw->gameObject->activeSelf()) mask |= 1u << 31;
+        if (IsShown(palette->buttons[i])) mask |= 1u << i;
+    if (IsShown(palette->btnAutoDraw)) mask |= 1u << 31;
     return mask;
 }
 
@@ -43,9 +59,9 @@
     if (!tray) return;
     Vector2 size = tray->sizeDelta();
     bool booster = laidOut >> 31;
-    std::vector<RectTransform*> shown;
+    std::vector<ColorButton*> shown;
     for (ColorButton* b : palette->buttons)
-        if (b && b->gameObject->activeSelf()) shown.push_back(b->GetComponent<RectTransform>());
+        if (IsShown(b)) shown.push_back(b);
     // With a 1000 by 200 tray, four buttons, the booster and the default sizes, room is 748 and
     // side is min(150, 148, 167.5) = 148. The row is then 670 wide and its first centre lies at x
     // = -361. Testing n first avoids a division by zero.
@@ -54,20 +70,16 @@
     float side = n ? std::min({buttonSize, size.y - 2 * spacing, (room - (n - 1) * spacing) / float(n)}) : buttonSize;
     float rowWidth = n * side + (n - 1) * spacing;
     float x = -size.x / 2 + spacing + (room - rowWidth) / 2 + side / 2;
-    for (RectTransform* rt : shown) {
+    for (ColorButton* b : shown) {
+        auto* rt = b->GetComponent<RectTransform>();
         if (!rt) continue;
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->SetPivot({0.5f, 0.5f});
+        PlaceCentre(*rt, 0.5f, x);
         rt->SetSizeDelta({side, side});
-        rt->SetAnchoredPosition({x, 0});
         x += side + spacing;
-        if (auto* cb = rt->GetComponent<ColorButton>(); cb && cb->imgColor)
-            if (auto* discRect = cb->imgColor->GetComponent<RectTransform>()) discRect->SetSizeDelta({side * disc, side * disc});
+        if (b->imgColor)
+            if (auto* discRect = b->imgColor->GetComponent<RectTransform>()) discRect->SetSizeDelta({side * disc, side * disc});
     }
     if (booster)
-        if (auto* rt = palette->btnAutoDraw->GetComponent<RectTransform>()) {
-            rt->SetAnchors({1, 0.5f}, {1, 0.5f});
-            rt->SetPivot({0.5f, 0.5f});
-            rt->SetAnchoredPosition({-spacing - boosterSpace / 2, 0});
-        }
+        if (auto* rt = palette->btnAutoDraw->GetComponent<RectTransform>())
+            PlaceCentre(*rt, 1, -spacing - boosterSpace / 2);
 }
